The crash writer always runs its whole random mix of creates, reorders, completions, deletes and moves. When a kill leaves the store wrong, there is no way to run the same kind of load with, say, only reorders and moves to find out which operation is responsible.

Allow an optional third argument that lists the operations wanted, by their log names and separated by commas, such as `reorder,move`. Creates that fill a nearly empty store, and deletes that make room in a full one, may still occur. An unknown name should end the program with exit code 2 and a message on stderr. Runs with two arguments must behave as they do now.

The writer takes a folder and a seed, and `main` returns 2 for any other argument count. Which operation a step performs depends on one roll out of 100, compared against the bounds 30, 45, 60 and 70 in a chain of conditions. Nothing outside the seed and the number of to-dos in the store influences that choice, so a person looking into a damaged store can repeat the full mix but cannot narrow it.

Narrowing matters because this program exists to produce kills in the middle of operations. If a numbering gap turns up after a kill, the first question is whether it takes a move, a reorder or a combination of them. With the full mix, moves are only 30 rolls in 100, so many kills land in operations that have nothing to do with the suspicion. Trying other seeds does not help, since every seed has the same shares.

The smallest solution would be a single "only this operation" argument. I prefer a list, because the interesting faults are likely to need two kinds of operation together, and a list of one name covers the single case anyway. The names should be the words the log already prints: create, delete, reorder, complete and move. Someone reading a log can then copy the word straight into the command line. In the code the enumerator for a delete is `remove`, because `delete` is a keyword, but its text stays "delete".

At present the bounds exist only as bare numbers in the conditions. If I parsed names separately and kept those numbers, the connection between a name and its rolls would be written down twice. I therefore put the operation, its name and the end of its share into one table, `mix`, and let `operationAt` turn a roll into an operation. The step then compares operations instead of numbers. The table has 30, 45, 60, 70 and 100 as its ends, so each roll chooses what it chooses today.

For a narrowed run I draw again whenever the roll belongs to an operation that was not asked for. The alternative is to add up the shares of the chosen operations and draw from that smaller total, but then the roll would no longer lie in the range the table describes. The branches for moves probably go on comparing the roll itself to pick a destination, which still has to be checked, so I keep the roll as a number between 0 and 99 beside the operation. Drawing again also preserves the relative shares without any arithmetic.

Take the argument `reorder,move` and a store with 12 to-dos. Under the present lines a roll of 62 is not below 60 but is below 70, so the step completes a to-do. Under the new lines `operationAt(62)` is `Operation::complete`, which is not in the list, so another roll is drawn. If that one is 50, it is a reorder, and if it is 88, it is a move. Reorders own 15 rolls and moves 30, so one step in three is a reorder and two in three are moves.

The cost of drawing again is negligible. The narrowest share is `complete` with 10 rolls in 100, which needs ten draws on average, and a draw is trivial next to a transaction on the store. The loop needs at least one acceptable operation to end. `operationsNamed` guarantees that, because splitting a text always yields at least one piece, and an empty piece matches no name and makes the whole argument invalid.

Runs with two arguments must keep their sequence of random numbers, since the seed is what identifies a run. With `allOperations` every roll is acceptable, so the loop draws exactly once, just as the present expression does. Below 5 to-dos nothing is drawn and the roll is 0, again as today. A roll of 62 in an unrestricted run therefore still completes a to-do, and the draws after it come from the same state of the generator.

The rule for small stores has to survive in narrowed runs as well. The later draw of a to-do from `all` needs a list that is not empty, and a folder may start out empty. So fewer than 5 to-dos still lead to a create, whether or not creates were named. A run with only `delete` on an empty folder builds up 5 to-dos, deletes one, creates one, and carries on in that way. That still gives a steady stream of deletes to kill.

A full store is the opposite case. Today a roll of 12 with 30 to-dos fails the create condition and ends up in the delete branch, because 12 is also below 45. Once the conditions compare operations, that fall-through has to be spelled out, so the delete branch accepts both `Operation::create` and `Operation::remove`. Without the first of these, a create in a full store would slip past to one of the branches for moves. A run with only `create` thus climbs to 30 to-dos and then alternates between a delete and a create.

I considered honouring the list strictly, so that no delete ever happens unless named. For `create` alone that would leave the writer with nothing to do once it reaches 30 to-dos, and the kills would land in idle reads. Letting the store grow beyond 30 would give up the short lists that keep each operation quick. Both exceptions are better stated openly in the comments at the top and in the step, so that nobody is surprised to find a delete in such a log.

A mistyped name must not silently become a different mix, because the person would then draw conclusions from the wrong run. For `reorder,moves` the program prints the argument and the known names on stderr and returns 2, the code `main` already uses for a wrong call. This happens before the setting for completed to-dos is written, so a refused call changes nothing. The names in the message come from `mix`, which keeps the message in step with the table. A name given twice is harmless, since only membership in the list counts.

The output on stdout stays as it is. The crash test reads those lines, with the mark before an operation and without it afterwards, and a narrowed run simply contains fewer kinds of them. The error message must stay off stdout for the same reason. The new argument is optional, so a caller that starts the writer with a folder and a seed needs no change.

If a test is to pin this down, I would start with a store already holding between 5 and 30 to-dos and run `reorder,move` for a while. The log should then contain only reorders and moves, because neither changes the number of to-dos. A second check is `create` on an empty folder, where the first logged delete must not appear before 30 creates. A third is an unknown name, which should give exit code 2 and an empty log. A run with two arguments should still show all five kinds of operation.

@@ -2,6 +2,9 @@
 // service on the store in the folder given, until it is killed: creates, reorders,
 // completions, deletes and moves between the someday list and the lists of a few days.
 // Prints each operation before it starts and again once it has returned (TodoCrashLog.h).
+// An optional third argument narrows the mix to the operations it lists, named as in the
+// log and separated by commas: "reorder,move". Whatever it lists, a store with fewer than 5
+// to-dos is given more, and a create that finds the store full deletes instead.
 #include "TodoStoreFixture.h"
 #include "TodoCrashLog.h"
 
@@ -13,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,12 +30,67 @@
 // Lists stay short, so every operation is quick and the kills land in all kinds of them.
 constexpr qsizetype mostTodos = 30;
 
+enum class Operation { create, remove, reorder, complete, move };
+
+// An operation, its name in the log, and the roll out of 100 at which its share of the mix
+// ends. The share begins where the one before it ends.
+struct Share
+{
+    Operation operation;
+    const char* name;
+    int endRoll;
+};
+constexpr Share mix[] = {
+    {Operation::create, "create", 30},
+    {Operation::remove, "delete", 45},
+    {Operation::reorder, "reorder", 60},
+    {Operation::complete, "complete", 70},
+    {Operation::move, "move", 100},
+};
+
+// The operation that a roll from 0 to 99 chooses.
+Operation operationAt(int roll)
+{
+    const auto found = std::find_if(std::begin(mix), std::end(mix),
+                                    [roll](const Share& share) { return roll < share.endRoll; });
+    Q_ASSERT(found != std::end(mix));
+    return found->operation;
+}
+
+// The full mix, for a run that lists no operations.
+QList<Operation> allOperations()
+{
+    QList<Operation> operations;
+    for (const Share& share : mix)
+        operations.append(share.operation);
+    return operations;
+}
+
+// The operations of a list such as "reorder,move"; none when any of its names is unknown.
+// A list that is returned holds at least one operation.
+std::optional<QList<Operation>> operationsNamed(const QString& text)
+{
+    QList<Operation> operations;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(mix), std::end(mix), [&name](const Share& share) {
+            return name == QLatin1String(share.name);
+        });
+        if (found == std::end(mix))
+            return std::nullopt;
+        operations.append(found->operation);
+    }
+    return operations;
+}
+
 class Writer
 {
 public:
-    Writer(TodoUseCase& useCase, quint32 seed)
+    // The operations must not be empty: each step draws until it meets one of them.
+    Writer(TodoUseCase& useCase, quint32 seed, QList<Operation> operations)
         : m_useCase(useCase)
         , m_random(seed)
+        , m_operations(std::move(operations))
     {
     }
 
@@ -51,27 +112,36 @@
         std::map<QString, qsizetype> sizes;
         for (const TodoModel& todo : all)
             ++sizes[TodoCrashLog::listText(todo)];
-        // With fewer than 5 to-dos the roll is fixed at 0, which always creates. The draws from
-        // `all` further down therefore never meet an empty list.
-        const int roll = all.size() < 5 ? 0 : m_random.bounded(100);
-        // At 30 to-dos a roll below 30 falls through to the delete branch, so a full store deletes
-        // on 45 rolls in 100 instead of 15.
-        if (roll < 30 && all.size() < mostTodos) {
+        // With fewer than 5 to-dos the roll is fixed at 0, which always creates, also in a run
+        // that does not list creates. The draws from `all` further down therefore never meet an
+        // empty list.
+        int roll = 0;
+        if (all.size() >= 5) {
+            // A roll for an operation this run leaves out is drawn again, so the others keep their
+            // shares relative to each other. In the full mix the first roll always counts.
+            do {
+                roll = m_random.bounded(100);
+            } while (!m_operations.contains(operationAt(roll)));
+        }
+        const Operation operation = operationAt(roll);
+        // At 30 to-dos a create falls through to the delete branch, also in a run that does not
+        // list deletes. In the full mix a full store so deletes on 45 rolls in 100 instead of 15.
+        if (operation == Operation::create && all.size() < mostTodos) {
             co_await create(sizes);
             co_return;
         }
         TodoModel todo = all.at(m_random.bounded(int(all.size())));
         const QString id = TodoCrashLog::idText(todo.id);
-        if (roll < 45) {
+        if (operation == Operation::create || operation == Operation::remove) {
             announce(QStringLiteral("delete ") + id);
             co_await m_useCase.deleteTodo(todo);
-        } else if (roll < 60) {
+        } else if (operation == Operation::reorder) {
             announce(QStringLiteral("reorder ") + id);
             // Drawn after the announcement, so the target position is not in the log. The to-do is
             // in this list itself, so the bound is at least 1.
             const qint64 toIndex = m_random.bounded(int(sizes[TodoCrashLog::listText(todo)]));
             co_await m_useCase.reorder(todo, toIndex);
-        } else if (roll < 70) {
+        } else if (operation == Operation::complete) {
             todo.completed = !todo.completed;
             announce(QStringLiteral("complete %1 %2").arg(id, todo.completed ? "true" : "false"));
             co_await m_useCase.update(todo, TodoField::completed);
@@ -154,6 +224,7 @@
 
     TodoUseCase& m_useCase;
     QRandomGenerator m_random;
+    const QList<Operation> m_operations;
     QString m_line;
 };
 
@@ -174,8 +245,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::optional<QList<Operation>> operations = allOperations();
+    if (argc == 4)
+        operations = operationsNamed(QString::fromLocal8Bit(argv[3]));
+    if (!operations) {
+        // A misspelt name must not pass for a different mix.
+        std::fprintf(stderr, "unknown operation in \"%s\", known are:", argv[3]);
+        for (const Share& share : mix)
+            std::fprintf(stderr, " %s", share.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const quint32 seed = QByteArray(argv[2]).toUInt();
     // Half the runs send a completed to-do to the end of its list.
     ZorimUserDefaults::Setting::needsReorderCompleteTodoToLast().setWrappedValue(seed % 2 == 1);
@@ -187,6 +269,6 @@
     today.configure(store.newContext(), nullptr);
     someday.configure(store.newContext(), nullptr);
     TodoUseCase useCase(today, someday);
-    Writer writer(useCase, seed);
+    Writer writer(useCase, seed, *operations);
     return QCoro::waitFor(writeUntilFailure(writer));
 }
